Reclaiming an expired cache entry reports every block its file held beforehand as freed, even blocks that stay allocated once the file is emptied. The reported bytes, and the debug record, should cover only the space actually given back, so callers don't overestimate what they regained.

delete_cachefile computes freed from st.st_blocks, which its comment says is read before the truncation. That assumes truncating to zero releases every block charged to the file. It need not: on ext4, for example, an extended attribute that does not fit in the inode sits in its own block, which is counted in st_blocks and survives ftruncate. The file itself stays in place, so an already empty file with such a block can be counted again on a later reclaim. The handler asks delete_expired for reclaim_at_least bytes, so an inflated figure probably makes a reclaim look sufficient too early.

The direct remedy is to call fstat again on the same descriptor after the truncation and count the difference. Subtracting a fixed allowance for attributes would be a guess that depends on the file system, and st_size is no substitute because a sparse file occupies less than its length. The second fstat has to come before close(fd). The blks value in the debug record should use the same difference, otherwise it would disagree with the bytes printed beside it.

Two cases need care. If the second fstat fails, the file is already empty, so returning -1 would report a failed reclaim for work that is done. I log the error and count nothing for that entry, because too low a figure is safer than too high a one. If the file gains blocks between the two calls, the difference could be negative, and a negative result could pass for the -1 that means failure, so I clamp it to 0. A file system that updates st_blocks late would also give a low figure, which I accept for the same reason.

With 16 blocks before and 8 after, the present code returns 8192, while the new code returns 4096. An empty file that keeps 8 blocks gives 4096 today and 0 afterwards. An ordinary file going from 16 blocks to 0 still gives 8192. A test should pin down the case of an attribute block, on a file system that charges it to the file, next to the ordinary case.

@@ -25,7 +25,7 @@
 using ull = unsigned long long;
 using ll = long long;
 
-// Empties the cache file of `ino`. Bytes freed (its allocated blocks before),
+// Empties the cache file of `ino`. Bytes freed (the allocated blocks it lost),
 // 0 for a missing file, or -1 with errno.
 int64_t delete_cachefile(uint64_t ino) {
     // A null path may come without errno, so EINVAL stands in and the caller gets a usable error.
@@ -64,12 +64,22 @@
         errno = e;
         return -1;
     }
+    // The file is already empty, so a failure here does not fail the reclaim; the entry then
+    // counts as nothing freed.
+    struct stat after;
+    if (fstat(fd, &after) < 0) {
+        log_error("ino=%llu: stat after truncate, errno=%d", static_cast<ull>(ino), errno);
+        after.st_blocks = st.st_blocks;
+    }
     close(fd);
-    // st_blocks counts units of 512 bytes and was read before the truncation: 16 blocks give 8192
-    // bytes. A sparse file therefore frees less than its length.
-    int64_t freed = static_cast<int64_t>(st.st_blocks) * 512;
+    // st_blocks counts units of 512 bytes: 16 blocks before and 8 after give 4096 bytes. Blocks of
+    // extended attributes can outlast the truncation; a sparse file frees less than its length.
+    int64_t blocks = static_cast<int64_t>(st.st_blocks) - static_cast<int64_t>(after.st_blocks);
+    // A file that grew meanwhile must not give a negative result, which means failure.
+    if (blocks < 0) blocks = 0;
+    int64_t freed = blocks * 512;
     log_debug("reclaim space: %s, %lld blks, %llu bytes(full %lld)", path.get(),
-              static_cast<ll>(st.st_blocks), static_cast<ull>(freed), static_cast<ll>(st.st_size));
+              static_cast<ll>(blocks), static_cast<ull>(freed), static_cast<ll>(st.st_size));
     return freed;
 }
 
